The tool's own help text repeats facts that the program already defines elsewhere. The numbers under "Exit status" are typed by hand, although ExitCode defines them, so a renumbered code would leave the help wrong without any warning. To list the options, the help also sets up a complete CLI11 command line with its own formatter, only to read back names and descriptions that come from the table of options. The tool's help should take its option list and its exit status numbers directly from those definitions. The text that users see must stay the same, for the tool and for the subcommands.

The tool's help has three lists: the commands, the options and the exit statuses. Only the first comes straight from its definition, because the loop over CommandTable() prints each row's synopsis and summary. The options take a detour through CLI11, and the exit statuses are plain text at the end of kToolFooter. I want all three lists made the same way, each from the table or enum that defines it.

The exit statuses are the more serious of the two. The digits 0 to 5 stand in a raw string, while the values that the process returns are the enumerators of ExitCode in cli/failure.h. They agree today, but nothing connects them. If kTransfer became 6, the program would exit with 6 and the help would still say 5, and neither the compiler nor the code that builds the help would notice. Scripts that call the tool depend on these numbers, so they should be printed from the enumerators.

The options are not wrong, but they are roundabout. HelpText constructs a CommandLine, sets a description, a footer and a formatter on its app, and calls app.help(), which comes back to ToolHelp::make_help in this same file. There the strings kToolDescription and kToolFooter are read back out of the app that received them a few lines earlier. The options are read from CLI::Option objects, whose names and descriptions come from OptionTable(). The check on get_lnames() exists only to skip the entry for the positional words, which has no long name and is not an option at all.

I considered keeping the formatter, because it shows what the parser really holds. That argument is weak here: the command line is itself defined from the table of options, and cli/options.h says that the table is in the order the help lists them. Reading OptionTable() directly therefore gives the same rows in the same order, and the words need no skipping because they are not in the table. ToolHelp can then be an ordinary function that returns a string, and this file no longer needs CLI11, std::shared_ptr or std::vector.

For the exit statuses I pair each ExitCode with its meaning in a small array and print the rows with Row, as for the other two lists. The wording stays in this file because it is help text; moving it beside the enum would mean changing cli/failure.h for the benefit of a single reader. The array does not force completeness: a new enumerator still needs its own row here. What it guarantees is that the number printed beside a meaning is the number of that code.

The layout has to come out exactly as it is now. Take ExitCode::kPort: the present text holds the literal line "  3  port: the serial port could not be opened or set up". In the new code std::to_string gives "3", and with a column of 3 Row puts two spaces before it and fills it up to the column with two more, which gives the same line. The blank line before "Exit status:" used to be part of the raw string. It now comes from the newline at the start of the heading, because kToolNotes ends right after the JSON sentence and its line break.

For the options, take an entry with shortName 'p', longName "port" and valueName "PORT". The present OptionColumn builds "-p, --port PORT" from the names and the type name that CLI11 returns, and the new one builds the same string from the three fields. An entry like json, with shortName 0 and a null valueName, gives "    --json" both ways. The null valueName needs its own check, where the old code tested for an empty type name. This assumes that longName is stored without its dashes, as shortName is a bare character; that is probably so, but I have to check it in the table.

Callers notice nothing. cli/run_command_line.cpp passes in.helpTopic, and a null topic or a command without a description still gets the tool's help. The branch for a command with a description is untouched, and tests/cli/arguments_test.cpp already requires its text to be the usage line followed by the description.

A test of the tool's help should pin down two things. For each OptionTable() entry, the text should contain the long name and the first line of the description, in table order. For each ExitCode, it should contain a row that starts with two spaces, the number and two more spaces. Before merging I would also compare the complete output of the tool's help from both builds, because that is the direct check that no space or line break has moved and that CLI11 adds nothing of its own to a type name.

@@ -1,10 +1,10 @@
 #include "cli/help.h"
 
 #include <algorithm>
-#include <memory>
-#include <vector>
+#include <string>
 
-#include "cli/command_line.h"
+#include "cli/failure.h"
+#include "cli/options.h"
 #include "cli/usage.h"
 
 namespace tidewren::cli {
@@ -16,23 +16,31 @@
 constexpr const char* kToolDescription =
     "Talks to a dive computer of the Vyper family through its serial interface cable.";
 
-constexpr const char* kToolFooter = R"TXT(ADDRESS and BYTE are hexadecimal, with or without 0x (24, 0x24); COUNT and N
+constexpr const char* kToolNotes = R"TXT(ADDRESS and BYTE are hexadecimal, with or without 0x (24, 0x24); COUNT and N
 are decimal. Results go to standard output; status texts, the progress bar
 (on a terminal) and errors go to standard error, and with --json a failure
 goes to standard output too, as JSON.
-
-Exit status:
-  0  success
-  1  not done: restore or undo refused, a file not written, doctor found a problem
-  2  usage: a bad command line or dump file (no port was opened)
-  3  port: the serial port could not be opened or set up
-  4  interface: the port opened, but the interface did not answer the probe
-  5  transfer: an exchange with the dive computer failed
 )TXT";
 
-// The width of the first column of the lists of commands and options.
+// What each exit code means, in the order the help lists them.
+struct ExitStatus {
+  ExitCode code;
+  const char* meaning;
+};
+
+constexpr ExitStatus kExitStatuses[] = {
+    {ExitCode::kSuccess, "success"},
+    {ExitCode::kFailed, "not done: restore or undo refused, a file not written, doctor found a problem"},
+    {ExitCode::kUsage, "usage: a bad command line or dump file (no port was opened)"},
+    {ExitCode::kPort, "port: the serial port could not be opened or set up"},
+    {ExitCode::kInterface, "interface: the port opened, but the interface did not answer the probe"},
+    {ExitCode::kTransfer, "transfer: an exchange with the dive computer failed"},
+};
+
+// The width of the first column of the lists of commands, options and exit codes.
 constexpr std::size_t kCommandColumn = 32;
 constexpr std::size_t kOptionColumn = 20;
+constexpr std::size_t kExitColumn = 3;
 
 // "  LEFT  RIGHT": RIGHT from the column on, each further line of it too.
 // After a LEFT as wide as the column, RIGHT starts three columns further,
@@ -45,27 +53,26 @@
 }
 
 // "-p, --port PORT", "    --json".
-std::string OptionColumn(const CLI::Option& option) {
-  const std::vector<std::string>& shortNames = option.get_snames();
-  std::string text = shortNames.empty() ? "    " : "-" + shortNames.front() + ", ";
-  text += "--" + option.get_lnames().front();
-  if (!option.get_type_name().empty()) text += " " + option.get_type_name();
+std::string OptionColumn(const OptionEntry& option) {
+  std::string text = option.shortName == 0 ? "    " : std::string("-") + option.shortName + ", ";
+  text += std::string("--") + option.longName;
+  if (option.valueName != nullptr) text += std::string(" ") + option.valueName;
   return text;
 }
 
-// The tool's help: its usage, the commands, and the options as CLI11 holds them.
-class ToolHelp final : public CLI::Formatter {
- public:
-  std::string make_help(const CLI::App* app, std::string, CLI::AppFormatMode) const override {
-    std::string text = std::string(kToolUsage) + "\n\n" + app->get_description() + "\n\nCommands:\n";
-    for (const CommandEntry& command : CommandTable()) text += Row(Synopsis(command), command.summary, kCommandColumn);
-    text += "\nOptions:\n";
-    for (const CLI::Option* option : app->get_options()) {
-      if (!option->get_lnames().empty()) text += Row(OptionColumn(*option), option->get_description(), kOptionColumn);
-    }
-    return text + "\n" + app->get_footer();
+// The tool's help: its usage, then the commands, the options and the exit
+// codes, each list made from its table.
+std::string ToolHelp() {
+  std::string text = std::string(kToolUsage) + "\n\n" + kToolDescription + "\n\nCommands:\n";
+  for (const CommandEntry& command : CommandTable()) text += Row(Synopsis(command), command.summary, kCommandColumn);
+  text += "\nOptions:\n";
+  for (const OptionEntry& option : OptionTable()) text += Row(OptionColumn(option), option.description, kOptionColumn);
+  text += std::string("\n") + kToolNotes + "\nExit status:\n";
+  for (const ExitStatus& status : kExitStatuses) {
+    text += Row(std::to_string(static_cast<int>(status.code)), status.meaning, kExitColumn);
   }
-};
+  return text;
+}
 
 }  // namespace
 
@@ -73,12 +80,7 @@
   if (command != nullptr && command->description != nullptr) {
     return "Usage: " + UsageLine(*command) + "\n\n" + command->description;
   }
-  CommandLine commandLine;
-  CLI::App& app = commandLine.app();
-  app.description(kToolDescription);
-  app.footer(kToolFooter);
-  app.formatter(std::make_shared<ToolHelp>());
-  return app.help();
+  return ToolHelp();
 }
 
 }  // namespace tidewren::cli
